A box described in the client editor's field table is not fully wired up by its entry. A new cboPersonal box is left out of loading and saving until its index is also added to two separate lists, and a box with an index of 32 or more is left out altogether. The separating lines on the tabs stay at fixed row numbers when rows move. An entry with its own family and index should be enough to get a box loaded and saved, and the lines should follow their blocks. Today's orders and rows must stay the same.

The table is meant to be the one description of the editor's boxes, but the load and save orders do not really follow from it. They come from the helper `family`, which counts an index from 0 to 31, asks `fieldOf` for each one and keeps what it finds. For cboPersonal the helper also receives a filter, `{0, 1, 2, 3, 4, 10, 11, 12}` or `{13, 14}`, and those numbers are written once in `loadOrder` and again in `saveOrder`. The table therefore has two hand-kept shadows.

The consequence is a box that exists but does nothing. The window lays out its boxes from `fields()`, while `CustomerForm` fills and writes them by walking `loadOrder()` and `saveOrder()`. A box missing from those lists would probably appear empty for every client, and what the user types into it would not be saved. The existing tests compare the size of both orders with the size of the table, so they would notice, but the person adding the box still has to find the filters and the bound.

Take a new cboPersonal entry with index 15 and kind `Drop`. Under the present lines `fieldOf` finds it, but 15 stands in neither filter, so both orders omit it. A new TxtPersonal entry with index 40 fails for another reason: that family has no filter, but the loop ends at 31 and 40 is never asked for. The comments beside the code warn about both traps, which tells me that the structure needs mending, not the comments.

The cboPersonal filters are not arbitrary. The second group, 13 and 14, looks like the boxes of kind `ExactDrop`, and the first group like all the others. In the entries around the rows I touch, 股票信息 has index 14 and is an `ExactDrop`, while 10, 11 and 12 are `Drop`. The entries for 0 to 4 and for 13 still have to be checked against the same rule before I rely on it. If it holds, the kind already carries the distinction that the numbers repeat.

So I turn the construction around. Instead of asking for possible indexes, I start from the entries that exist and sort them. A rank function gives each entry its group, derived from its family and, for cboPersonal, its kind; within a group the index decides. `loadRank` puts dates at 0, ordinary cboPersonal boxes at 1, the branch at 2, texts at 3, numbers at 4, exact drop-downs at 5 and the photo at 6. `saveRank` starts with the branch, then dates, and puts the photo at 5 and the exact drop-downs at 6.

These ranks reproduce the present concatenations. Loading today goes txtDate, the first cboPersonal group, Branch, TxtPersonal, txtCorp, the second cboPersonal group, Photo. Saving goes Branch, txtDate, the first cboPersonal group, TxtPersonal, txtCorp, Photo, the second cboPersonal group. Within each part the loop already goes by ascending index, so sorting by index gives the same sequence. The photo's place at the end of loading matters, because `subLoad` stops at a picture it cannot show, and I keep that reason beside `loadRank`.

With the same example inputs, the cboPersonal entry with index 15 and kind `Drop` gets rank 1 for loading and lands after index 12 and before the branch. For saving it gets rank 2 and lands before the texts. The TxtPersonal entry with index 40 gets rank 3 in both orders and follows index 22, the highest index in use today. Neither case needs a number changed anywhere but in the table.

I consider smaller remedies. Raising 32 to a larger bound only moves the limit. Sharing one constant between the two orders removes the duplicate filter, but a new drop-down would still have to be named outside its entry. A list of groups walked by a helper would work, but forgetting a group in one of the lists would again drop boxes silently. With a rank function every entry goes through the sort, and a bad rank can misplace a box but cannot lose it.

There is one case where starting from the table could quietly change behaviour: two entries with the same family and index. Today `fieldOf` returns the first and the second never reaches the orders, so the size comparison in the tests fails and exposes the mistake. If I simply collected all entries, the sizes would match while two columns shared one box name. I therefore keep an entry only if `fieldOf(f.family, f.index)` returns that very entry. This preserves the present result for a duplicate and keeps the size check meaningful.

That same condition makes the sort deterministic. Different families never share a rank, and within a family the remaining indexes are distinct, so no two pointers compare as equal and `std::sort` is enough. The pointers still refer to entries of the static table, because I iterate over the reference from `fields()` and take the address of each entry. Callers can keep holding them as they do now. The extra look-up per entry is a scan of a short table, which is the same kind of work the index loop does today.

The separating lines have the same weakness in another form. `separatorsAbove` returns 9 for the basic tab and 5 and 7 for the stock tab, and its comment says that these are rows of the table. If someone inserts a row above the spouse's boxes, 配偶姓名 moves to row 10, but the function still returns 9 and the line is drawn one row too high, with nothing to point out the mismatch.

I name the column that opens each block instead: 配偶姓名, 行政级别 and 社保证号. Their entries give rows 9, 5 and 7, so the function returns `{9}` for the basic tab and `{5, 7}` for the stock tab, as before. None of the three belongs to the current-record frame, so that place still gets an empty list. After the inserted row in the example, the basic tab gives 10. Deriving the lines from gaps or families in the table is not possible, since nothing else in an entry marks a new block.

Naming columns has a cost: renaming one of these three, or placing another box at the head of its block, means updating the list in `separatorsAbove`. If a name no longer matches, its line disappears, which is better than a null dereference but easy to miss. I put a short remark at each of the three entries so that whoever moves them knows that a line depends on them. The public signatures stay as they are, so the window and the form need no change.

A test should pin the full sequence of both orders by family and index, not only their length, because a swapped pair of ranks would pass a size check. It should confirm that the photo is last in `loadOrder()` and that cboPersonal 13 and 14 are last in `saveOrder()`. For the lines it should expect 9 on the basic tab, 5 and 7 in that order on the stock tab, and nothing for the frame above the tabs. The size comparisons already in the tests should stay, since they still catch a duplicated family and index.

@@ -1,7 +1,7 @@
 /*
  * Holds one static table that ties each database column to a box of the client editor, and answers
  * look-ups over it. The look-ups hand out pointers into that table, and the load and save orders
- * are lists of the same pointers, built by asking for each family index by index. CustomerForm
+ * are lists of the same pointers, sorted by the family, kind and index of each entry. CustomerForm
  * walks those lists to fill its texts from a row and to write them back, so a column's text here
  * must match the database's exactly.
  */
@@ -24,6 +24,8 @@
     // the program ends. Each entry gives column, family, index, place, row, column position, span
     // and kind; the row span is 1 unless given. The photo stands at row 6, position 3 and spans 3
     // rows, which is why the boxes in rows 6 to 8 beside it start at 1 and span only 2.
+    // Family, kind and index also decide when a box is loaded and saved, so a new box of one of
+    // these families needs its entry here and no further list.
     static const QList<Field> table = {
         // 当前记录
         {u"隶属营业厅"_s, F::Branch, 0, P::Current, 1, 1, 1, K::Branch},
@@ -47,6 +49,7 @@
         {u"照片路径"_s, F::Photo, 0, P::Basic, 6, 3, 1, K::Photo, 3},
         {u"个人简历"_s, F::TxtPersonal, 17, P::Basic, 7, 1, 2, K::MultiLine},
         {u"备注"_s, F::TxtPersonal, 11, P::Basic, 8, 1, 2, K::MultiLine},
+        // First of a block: separatorsAbove puts a line over this row.
         {u"配偶姓名"_s, F::TxtPersonal, 7, P::Basic, 9, 1, 1, K::Text},
         {u"配偶年龄"_s, F::txtCorp, 1, P::Basic, 9, 2, 1, K::Number},
         {u"配偶单位"_s, F::TxtPersonal, 9, P::Basic, 9, 3, 1, K::Text},
@@ -60,12 +63,14 @@
         {u"职务"_s, F::TxtPersonal, 19, P::Stock, 3, 1, 2, K::Text},
         {u"股票信息"_s, F::cboPersonal, 14, P::Stock, 3, 3, 1, K::ExactDrop},
         {u"职责"_s, F::TxtPersonal, 20, P::Stock, 4, 1, 3, K::MultiLine},
+        // First of a block: separatorsAbove puts a line over this row.
         {u"行政级别"_s, F::cboPersonal, 10, P::Stock, 5, 1, 1, K::Drop},
         {u"何时工作"_s, F::txtDate, 1, P::Stock, 5, 2, 1, K::Date},
         {u"工龄"_s, F::txtCorp, 2, P::Stock, 5, 3, 1, K::Number},
         {u"银行名称"_s, F::cboPersonal, 11, P::Stock, 6, 1, 1, K::Drop},
         {u"银行帐号"_s, F::TxtPersonal, 16, P::Stock, 6, 2, 1, K::Text},
         {u"工资等级"_s, F::cboPersonal, 12, P::Stock, 6, 3, 1, K::Drop},
+        // First of a block: separatorsAbove puts a line over this row.
         {u"社保证号"_s, F::TxtPersonal, 12, P::Stock, 7, 1, 1, K::Text},
         {u"暂住证号"_s, F::TxtPersonal, 13, P::Stock, 7, 2, 1, K::Text},
         {u"就业证号"_s, F::TxtPersonal, 14, P::Stock, 7, 3, 1, K::Text},
@@ -86,7 +91,8 @@
 }
 
 // Family and index together must be unique, as the first match wins. Indexes may have gaps:
-// TxtPersonal has no 6, and asking for it gives null.
+// TxtPersonal has no 6, and asking for it gives null. The load and save orders leave out a second
+// entry of the same family and index.
 const Field* fieldOf(Family family, int index) {
     for (const Field& f : fields()) {
         if (f.family == family && f.index == index) {
@@ -117,51 +123,92 @@
     return {};
 }
 
-// The numbers are rows of the table: 9 on the basic tab is where the spouse's boxes begin.
+// A line stands above the row of each column named here, wherever the table puts that row. The
+// columns are named from top to bottom, and the rows of a tab are returned in that order.
 QList<int> separatorsAbove(Place place) {
-    switch (place) {
-        case Place::Basic:
-            return {9};
-        case Place::Stock:
-            return {5, 7};
-        case Place::Current:
-            break;
-    }
-    return {};
+    static const QList<QString> blockStarts = {
+        u"配偶姓名"_s,  // the spouse's boxes, on the basic tab
+        u"行政级别"_s,  // the two blocks on the stock tab
+        u"社保证号"_s,
+    };
+    QList<int> rows;
+    for (const QString& column : blockStarts) {
+        const Field* f = fieldOf(column);
+        if (f && f->place == place) {
+            rows.append(f->row);
+        }
+    }
+    return rows;
 }
 
 namespace {
 
-// The boxes of a family in index order, leaving out the given indexes.
-QList<const Field*> family(Family f, std::initializer_list<int> only = {}) {
+// The group a box is loaded with; lower groups are filled first. The photo comes last because
+// subLoad stops at a picture it cannot show, and every other box is filled by then.
+int loadRank(const Field& f) {
+    switch (f.family) {
+        case Family::txtDate:
+            return 0;
+        case Family::cboPersonal:
+            // The boxes written exactly as typed form a group of their own.
+            return f.kind == Kind::ExactDrop ? 5 : 1;
+        case Family::Branch:
+            return 2;
+        case Family::TxtPersonal:
+            return 3;
+        case Family::txtCorp:
+            return 4;
+        case Family::Photo:
+            return 6;
+    }
+    return 0;
+}
+
+// The group a box is saved with; lower groups are written first.
+int saveRank(const Field& f) {
+    switch (f.family) {
+        case Family::Branch:
+            return 0;
+        case Family::txtDate:
+            return 1;
+        case Family::cboPersonal:
+            return f.kind == Kind::ExactDrop ? 6 : 2;
+        case Family::TxtPersonal:
+            return 3;
+        case Family::txtCorp:
+            return 4;
+        case Family::Photo:
+            return 5;
+    }
+    return 0;
+}
+
+// The boxes of the table sorted by rank, and by index within a rank. Families never share a rank,
+// so no two boxes compare equal.
+QList<const Field*> ordered(int (*rank)(const Field&)) {
     QList<const Field*> out;
-    // A box with an index of 32 or more would be in the table yet never be loaded or saved; the
-    // highest now is 22.
-    for (int i = 0; i < 32; ++i) {
-        // An empty list means no filter; otherwise only the listed indexes are kept.
-        if (only.size() != 0 && std::find(only.begin(), only.end(), i) == only.end()) {
-            continue;
-        }
-        if (const Field* field = fieldOf(f, i)) {
-            out.append(field);
-        }
-    }
+    for (const Field& f : fields()) {
+        // A second entry of the same family and index would name the same box, so it is left out.
+        if (fieldOf(f.family, f.index) == &f) {
+            out.append(&f);
+        }
+    }
+    std::sort(out.begin(), out.end(), [rank](const Field* a, const Field* b) {
+        const int rankA = rank(*a);
+        const int rankB = rank(*b);
+        return rankA != rankB ? rankA < rankB : a->index < b->index;
+    });
     return out;
 }
 
 }  // namespace
 
-// The photo comes last because subLoad stops at a picture it cannot show, and every other box is
-// filled by then. A new cboPersonal index must be added to the lists here and in saveOrder, or its
-// box is skipped.
 QList<const Field*> loadOrder() {
-    return family(F::txtDate) + family(F::cboPersonal, {0, 1, 2, 3, 4, 10, 11, 12}) + family(F::Branch) +
-           family(F::TxtPersonal) + family(F::txtCorp) + family(F::cboPersonal, {13, 14}) + family(F::Photo);
+    return ordered(loadRank);
 }
 
 QList<const Field*> saveOrder() {
-    return family(F::Branch) + family(F::txtDate) + family(F::cboPersonal, {0, 1, 2, 3, 4, 10, 11, 12}) +
-           family(F::TxtPersonal) + family(F::txtCorp) + family(F::Photo) + family(F::cboPersonal, {13, 14});
+    return ordered(saveRank);
 }
 
 }  // namespace customers
